parseUrlQuery does not know about URL fragments. Given "/x?a=1#top" it returns "1#top" for a, so a link that carries an anchor yields a value that nobody put in the query. A "?" that appears only inside the fragment is even taken as the start of a query.

The parser should read the query alone and ignore the fragment, whether or not a query precedes it. An escaped # inside a value must still arrive as a literal # in that value. Results for URLs without a raw # must stay exactly as they are.

parseUrlQuery looks for the first "?" in the URL and takes everything after it as the query, up to the end of the string. A URL can also end in a fragment, which starts at the first "#" and is not part of the query. The present code has no notion of that. The fragment therefore travels along with the query text and ends up in whichever piece stands last, or in several pieces if it contains a "&".

Take "/x?a=1#top". Today mark points at the "?", query becomes "a=1#top", and the map holds a -> "1#top". The caller gets an identifier or number with a tail that the sender never meant as data. If the last piece has no "=", the damage also reaches the key: "/x?flag#top" stores "flag#top" under the key "flag#top", so a lookup of flag finds nothing.

The second case is a "?" inside the fragment, as in "/x#a?b=1". This URL has no query at all, because everything from the "#" on is fragment. The search for "?" runs over the whole URL, however, so it finds that later mark and returns b -> "1". This decides the order of the work: the fragment has to be cut off before I look for the "?". If I searched for the "?" first and trimmed at a following "#" afterwards, this case would stay wrong.

I put this into a small helper in the anonymous namespace, queryOf, which returns the text between the first "?" and the fragment. It first takes the URL up to its first "#" and then searches only that part for the "?". With it, "/x?a=1#top" gives the query "a=1" and the map a -> "1", while "/x#a?b=1" gives an empty query and an empty map. The public signature stays as it is, so the header needs no change, and its description of the function as covering the query after the first "?" still fits.

The file already has untilNul, which cuts a text at its first zero byte through substr and find. Cutting at "#" is the same operation with another character, so I move the expression into textBefore, which takes the stop character, and let untilNul call it with '\0'. The behaviour of untilNul does not change: when the character does not occur, find returns npos, and substr from 0 with npos yields the whole text. That same property means a URL without "#" passes through untouched.

The alternative is to trim the "#" from each value while the pieces are being stored. I reject it because the fragment may itself contain "&". For "/x?a=1#b&c=2" the split would already have produced a piece c=2 from the fragment, and trimming the value of a would not remove it. Cutting after urlDecode would be worse, since a "#" that came from %23 could no longer be told apart from a raw one.

Escaped characters are the case I most want to preserve. The cut works on the raw URL, and urlDecode runs only when a value is stored. So "/x?name=a%23b#top" leaves the query "name=a%23b", and the value decodes to "a#b". This is the same principle that already protects an escaped "&" from splitting a value, and I note it beside the decoding call as well as in the comment at the top of the file.

The early return for a URL without a "?" can go from parseUrlQuery. In that case queryOf returns an empty string, and isBlank is true for an empty text, so the existing check returns the empty result. The same check covers "/x?#top", which today produces an entry named "#top" and in future produces none. A fragment directly after a trailing "&", as in "/x?a=1&#top", behaves just like "/x?a=1&" does.

The visible difference for callers is limited to URLs that contain a raw "#". The download links in the program build their identifiers with percentEncodeAll, which escapes every byte, so a "#" in such an identifier arrives as %23 and is kept. Anyone who writes a raw "#" into a value will now lose the rest of that value, but this is how a URL is meant to be read. Browsers normally do not send the fragment to a server, so the request handlers probably see few such URLs; the gain is mostly for complete links that are passed in as text.

A test should pin down a fragment after a value, after a piece without "=" and directly after the "?". It should also cover a "?" that occurs only inside the fragment, and a fragment that contains "&" and "=". One more case should combine an escaped %23 in a value with a real fragment, because it guards the order of cutting and decoding. The existing expectation that "/x?a&&b" has an entry for the empty key must continue to hold, and it does, since that URL contains no "#".

@@ -2,7 +2,9 @@
  * Escapes text for query strings and takes such strings apart byte by byte, whatever the character
  * encoding. urlEncode and urlDecode cut their input at the first zero byte, while percentEncodeAll
  * escapes zero bytes too. parseUrlQuery splits first and decodes afterwards, so an escaped &
- * inside a value does not split it.
+ * inside a value does not split it. It reads the query alone: the fragment, which runs from the
+ * first raw # to the end of the URL, is dropped before the split, while an escaped # inside a
+ * value stays part of that value.
  */
 #include "core/common/UrlUtils.h"
 
@@ -35,8 +37,23 @@
          (c != '\0' && std::strchr("-_.!~*'()", c) != nullptr);
 }
 
+// The text up to the first stop character, or the whole text when stop does not occur in it.
+std::string textBefore(const std::string& text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
 // The text up to its first zero byte.
-std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+std::string untilNul(const std::string& text) { return textBefore(text, '\0'); }
+
+// The text between the first "?" of a URL and its fragment, still escaped; empty when the URL has
+// no query. The fragment has to go before the search for the "?", since a "?" inside it starts no
+// query: "/x?a=1#top" gives "a=1", and "/x#a?b=1" gives an empty text.
+std::string queryOf(const std::string& url) {
+  const std::string resource = textBefore(url, '#');
+  const std::size_t mark = resource.find('?');
+  if (mark == std::string::npos) return std::string();
+  return resource.substr(mark + 1);
+}
 }  // namespace
 
 std::string percentEncodeAll(const std::string& text) {
@@ -90,9 +107,9 @@
 
 std::map<std::string, std::string> parseUrlQuery(const std::string& url) {
   std::map<std::string, std::string> result;
-  std::size_t mark = url.find('?');
-  if (mark == std::string::npos) return result;
-  std::string query = url.substr(mark + 1);
+  // A URL without a "?" and one with nothing between the "?" and the "#" both give an empty query,
+  // which counts as blank.
+  const std::string query = queryOf(url);
   if (sdk::common::isBlank(query)) return result;
   std::size_t start = 0;
   while (true) {
@@ -105,6 +122,8 @@
     if (eq != 0) {
       std::string key = eq == std::string::npos ? piece : piece.substr(0, eq);
       std::string value = eq == std::string::npos ? piece : piece.substr(eq + 1);
+      // Decoding comes last, after the fragment is cut off and the pieces are split, so %23 and
+      // %26 give a literal # and & in the value.
       result[key] = urlDecode(value, true);
     }
     if (end == std::string::npos) break;
